SNX2C_GetResultMonitorLastCommand tests the monitor's raw state byte against bare numbers in two separate expressions, and only a comment explains them. Make the meaning of each state value readable from the code itself, with the same finished and succeeded answers for callers.

The monitor's answer is two bytes, the command in b[0] and a state in b[1]. The present code never says what the state is. It derives finished from b[1] != 2 && b[1] != 3 and succeeded from b[1] == 0, so a reader has to combine a double negative with a second test to see that there are three outcomes: running, succeeded and failed. The failed outcome appears only in the comment, which needs the example of 5 to explain it.

I want one place that turns the byte into one of those outcomes, and two flags that are then read from the outcome by name. A switch suits this well: 0 is success, 2 and 3 share the running case, and the default is failure. The mapping can then be read as a table, and the comment only has to state the rule for unlisted values. Naming 2 and 3 as separate constants would be shorter, but nothing here says how the two running states differ, so I would have to invent a distinction. libpanelio.h does define OX_RESULT_PENDING as 2 and OX_RESULT_NO_RESULT as 3, but those are answers of OxCheckResult, and its 3 means that there is no result to check. Borrowing them would mislead.

The results do not change for any byte value. A state of 2 gives finished false and succeeded false under both forms. A state of 5 gives finished true and succeeded false, now because it reaches the default case. A state of 0 gives true for both flags. The value 1 is easy to overlook: it counts as finished but failed today, and the default case keeps it that way.

The null checks on the optional outputs stay, as does the early return on a failed query, so the state is only interpreted after a successful transfer. The helper and its type stay local to this source file, and the exported signature is untouched. A test should pin down the states 0, 1, 2, 3 and 5 with both flags, plus a call that passes null for one of them.

@@ -13,6 +13,19 @@
     if (command) *command = 0;
     if (finished) *finished = false;
     if (succeeded) *succeeded = false;
+}
+
+enum class CommandState { Running, Succeeded, Failed };
+
+// Reads the state byte of a monitor's last-command answer. Any value without a case of its own
+// is a command that finished but failed.
+CommandState monitorCommandState(uint8_t state) {
+    switch (state) {
+        case 0: return CommandState::Succeeded;
+        case 2:
+        case 3: return CommandState::Running;
+        default: return CommandState::Failed;
+    }
 }
 
 }  // namespace
@@ -47,10 +60,9 @@
         const OxError r = deviceManage().DoGetCommandRaw(index, 0xFF01, 192, b, sizeof b);
         if (r != 0) return r;
         if (command) *command = b[0];
-        // States 2 and 3 mean still running and 0 means success; other values are finished but
-        // failed, so 5 gives finished true and succeeded false.
-        if (finished) *finished = b[1] != 2 && b[1] != 3;
-        if (succeeded) *succeeded = b[1] == 0;
+        const CommandState state = monitorCommandState(b[1]);
+        if (finished) *finished = state != CommandState::Running;
+        if (succeeded) *succeeded = state == CommandState::Succeeded;
         return 0;
     });
 }
